When the node panel leaves exactly one variable off its list, the closing line reads "... e altre 1 variabili", which is wrong Italian. The notes for a recording stopped at the node bound or at the removal bound have the same fault and say "1 nodi" for a single node. All three should read correctly for one, as the lines about further removals and further constraints already do. Agreement in number and gender should also be settled in one place, so that the next counted text cannot miss it. Wording for other counts must stay as it is.

These functions are meant to take plain values and settle singular, plural and gender themselves. The counted phrases do so for nodes, solutions and failures, because counted picks the singular when count == 1 and the plural otherwise. Three other texts put a number in front of a fixed plural: moreVariables, stoppedAtNodeBound and stoppedAtRemovalBound. For them a count of 1 produces a sentence no Italian reader would write.

The case that matters most is moreVariables. The panel calls it with the variable count minus the number shown whenever some variables are left out, so a remainder of one is an ordinary input. moreVariables(1) gives "... e altre 1 variabili" today, and it should give "... e un'altra variabile". The model is already here: moreRemovals(1) returns "... e un'altra rimozione".

The two recording notes fail in the same way. stoppedAtNodeBound(1) and stoppedAtRemovalBound(1) both begin "Registrazione interrotta a 1 nodi". A recording that stops at a single node is probably rare, but stoppedByUser already handles that value by going through nodes, so the three notes about stopping disagree with one another for the same count. There is no reason for two of them to be less careful than the third.

The cause is that the rule has no single home. counted knows number but not gender, so it cannot build "altre" or "altri". moreRemovals and moreConstraints therefore each carry their own count == 1 test and their own pair of literals, and moreVariables is a third text of the same shape that lacks the test. The smallest fix would be a third copy of that conditional. It would correct the line, but it would leave the next text of this kind open to the same omission.

I prefer to describe the nouns once. A small Noun struct holds the singular, the plural and a Gender, and there is one constant for each noun that gets counted: node, solution, failure, variable, removal and constraint. A helper named form makes the choice between singular and plural, and it is the only place where a noun's form is chosen. counted then takes a Noun instead of two strings, so nodes, solutions and failures pass a constant and keep their results.

On top of that, andMore builds the line that closes a shortened list. For a count of 1 it writes "un'altra" or "un altro" followed by the singular, without a digit. For any other count it writes "altre" or "altri" followed by the result of counted. The elided article needs no knowledge of the noun's first letter, because the word after it is always "altra" or "altro". Gender alone is therefore enough, and I do not need to store an article with each noun.

With andMore in place, moreVariables, moreRemovals and moreConstraints become one call each. moreRemovals(5) still gives "... e altre 5 rimozioni": the old code fills the number into a literal that contains "altre" and "rimozioni", while the new code joins "altre" with "5 rimozioni". moreConstraints(1) still gives "... e un altro vincolo", now from the masculine branch. The only result that changes among these three functions is moreVariables(1).

For the recording notes I take the noun out of the literal and let nodes supply it together with the number. stoppedAtNodeBound(12) still begins "Registrazione interrotta a 12 nodi", and stoppedAtNodeBound(1) now begins "Registrazione interrotta a 1 nodo". In stoppedAtRemovalBound the parameter is itself called nodes and hides the function, so the call has to be qualified as tree_strings::nodes, exactly as stoppedByUser does. The comment that explains this belongs above the first of the two functions it concerns, so I move it there and word it for both.

The removal texts have a smaller version of the same duplication. removedBy and removedByPropagation each choose between "tolti" and "tolto" from several. Here the number cannot be worked out from a count, since the values arrive as finished text such as "2..3", so they do not fit Noun. A helper, removedValues, can still join the values to the participle once, and both sentences can start from its result. This part changes no text; it puts the last repeated agreement choice next to the others.

One property has to survive the regrouping. The comment in counted explains that both values go into one arg call so that a percent sign inside a value is not taken for a later marker. Nesting helpers does not break this. removedValues fills its own two markers in one call, and its result then enters removedBy as one argument of another single call. If values contained "%2", that text would come out unchanged, because the multi-string arg does not scan what it has just inserted.

Zero needs a moment's thought. Today count == 1 is the only singular, and zero takes the plural, so nodes(0) is "0 nodi" and moreRemovals(0) is "... e altre 0 rimozioni". I keep that rule as it is in form and in andMore. A line saying that zero more items follow is odd, but it is up to the caller not to ask for it, and the panel only asks for moreVariables when something is left over. Suppressing the line here would change a result that nobody needs changed.

Everything new can live in the unnamed namespace. The public functions keep their names, parameters and return types, so the panel, the reasons text and the view compile as they do now. The constants are constexpr aggregates of string pointers and an enum, so they need no construction at start-up and the functions still keep no state. The nouns are plain ASCII, and form still converts them with QString::fromUtf8 as counted does now.

Tests should pin the boundary at 1 for each text that changes. moreVariables(1) should be "... e un'altra variabile" and moreVariables(2) "... e altre 2 variabili". stoppedAtNodeBound(1) and stoppedAtRemovalBound(1) should contain "1 nodo:", with 12 giving "12 nodi:" in both. For the lines that must not move, moreRemovals and moreConstraints at 1 and at 5 cover both genders and both branches of andMore.

The removal sentences deserve a check too, because their format strings are regrouped. removedBy with "2..3", true, "a<b" and "dopo q6=2" must still give "2..3 tolti da a<b dopo q6=2", and removedByPropagation with "2", false and the same trigger must give "2 tolto dalla propagazione dopo q6=2". A case with "%2" in the values would guard the single-pass filling. Any existing expectation of "altre 1 variabili" would have to change, but a test is unlikely to hold such a phrase on purpose.

@@ -13,13 +13,54 @@
 namespace tree_strings {
 namespace {
 
-// Exactly 1 takes the singular and any other count, zero included, the plural: 1 gives "1 nodo", 0
-// gives "0 nodi".
-QString counted(std::uint64_t count, const char* one, const char* many) {
+// The gender of a noun, which the words around it have to follow: "altri 5 vincoli", but "altre 5
+// rimozioni".
+enum class Gender { Masculine, Feminine };
+
+// A noun that the texts count, in both of its forms.
+struct Noun {
+    const char* one;
+    const char* many;
+    Gender gender;
+};
+
+constexpr Noun kNode{"nodo", "nodi", Gender::Masculine};
+constexpr Noun kSolution{"soluzione", "soluzioni", Gender::Feminine};
+constexpr Noun kFailure{"fallimento", "fallimenti", Gender::Masculine};
+constexpr Noun kVariable{"variabile", "variabili", Gender::Feminine};
+constexpr Noun kRemoval{"rimozione", "rimozioni", Gender::Feminine};
+constexpr Noun kConstraint{"vincolo", "vincoli", Gender::Masculine};
+
+// Exactly 1 takes the singular and any other count, zero included, the plural.
+QString form(std::uint64_t count, const Noun& noun) {
+    return QString::fromUtf8(count == 1 ? noun.one : noun.many);
+}
+
+// The number with its noun: 1 gives "1 nodo", 0 gives "0 nodi".
+QString counted(std::uint64_t count, const Noun& noun) {
     // Both values go into one arg() call, which replaces the markers in a single pass, so a
     // percent sign inside one value is not taken for the marker of the next. The longer texts
     // below depend on the same thing.
-    return QStringLiteral("%1 %2").arg(reader_numbers::count(count), QString::fromUtf8(count == 1 ? one : many));
+    return QStringLiteral("%1 %2").arg(reader_numbers::count(count), form(count, noun));
+}
+
+// The line that closes a shortened list. A single item is written as a word, without a digit, as
+// in "... e un'altra rimozione"; other counts take the plural with the number, as in "... e altre
+// 5 rimozioni".
+QString andMore(std::uint64_t count, const Noun& noun) {
+    const bool feminine = noun.gender == Gender::Feminine;
+    if (count == 1) {
+        return QStringLiteral("... e %1 %2")
+            .arg(feminine ? QStringLiteral("un'altra") : QStringLiteral("un altro"), form(count, noun));
+    }
+    return QStringLiteral("... e %1 %2")
+        .arg(feminine ? QStringLiteral("altre") : QStringLiteral("altri"), counted(count, noun));
+}
+
+// The values arrive already written out, such as "2..3", so their number can't be read from them
+// and the caller passes it as several: "2..3 tolti" when true, "2 tolto" when false.
+QString removedValues(const QString& values, bool several) {
+    return QStringLiteral("%1 %2").arg(values, several ? QStringLiteral("tolti") : QStringLiteral("tolto"));
 }
 
 }  // namespace
@@ -47,9 +88,9 @@
 QString exportSvgText() { return QStringLiteral("Esporta SVG..."); }
 QString exportSvgTip() { return QStringLiteral("Salva il disegno come disegno vettoriale SVG"); }
 
-QString nodes(std::uint64_t count) { return counted(count, "nodo", "nodi"); }
-QString solutions(std::uint64_t count) { return counted(count, "soluzione", "soluzioni"); }
-QString failures(std::uint64_t count) { return counted(count, "fallimento", "fallimenti"); }
+QString nodes(std::uint64_t count) { return counted(count, kNode); }
+QString solutions(std::uint64_t count) { return counted(count, kSolution); }
+QString failures(std::uint64_t count) { return counted(count, kFailure); }
 
 // Settings is free text, so it must stay in the same arg() call as the counts: chained calls would
 // let a "%2" within it swallow the node count. With 12 nodes, 1 solution and 5 failures the text
@@ -66,15 +107,16 @@
 
 // Takes the bound itself, not the number of nodes recorded, unlike the two notes that follow.
 QString stoppedAtNodeBound(std::uint64_t bound) {
-    return QStringLiteral("Registrazione interrotta a %1 nodi: la ricerca non è proseguita oltre.").arg(reader_numbers::count(bound));
-}
-
+    return QStringLiteral("Registrazione interrotta a %1: la ricerca non è proseguita oltre.").arg(nodes(bound));
+}
+
+// Here and in stoppedByUser the parameter hides the function of the same name, hence the qualified
+// calls. Going through that function also gives the singular for a single node.
 QString stoppedAtRemovalBound(std::uint64_t nodes) {
-    return QStringLiteral("Registrazione interrotta a %1 nodi: troppi valori rimossi da conservare.").arg(reader_numbers::count(nodes));
-}
-
-// The parameter hides the function of the same name, hence the qualified call below. Going through
-// that function also gives the singular for a single node.
+    return QStringLiteral("Registrazione interrotta a %1: troppi valori rimossi da conservare.")
+        .arg(tree_strings::nodes(nodes));
+}
+
 QString stoppedByUser(std::uint64_t nodes) {
     return QStringLiteral("Ricerca interrotta a %1: albero parziale.")
         .arg(tree_strings::nodes(nodes));
@@ -134,22 +176,17 @@
     return QStringLiteral("Domini dopo la propagazione iniziale (barrati i valori che ha tolto)");
 }
 QString pendingDomainsHeading() { return QStringLiteral("Domini dove la ricerca ha lasciato questi valori"); }
-QString moreVariables(std::uint64_t count) { return QStringLiteral("... e altre %1 variabili").arg(reader_numbers::count(count)); }
+QString moreVariables(std::uint64_t count) { return andMore(count, kVariable); }
 
 QString afterAssignment(const QString& assignment) { return QStringLiteral("dopo %1").arg(assignment); }
 QString beforeSearch() { return QStringLiteral("prima della ricerca"); }
-// The values arrive already written out, such as "2..3", so their number can't be read from them
-// and the caller passes it as several. With "2..3", true, "a<b" and "dopo q6=2" the result is
-// "2..3 tolti da a<b dopo q6=2"; with several false the participle becomes "tolto".
+// With "2..3", true, "a<b" and "dopo q6=2" the result is "2..3 tolti da a<b dopo q6=2".
 QString removedBy(const QString& values, bool several, const QString& constraint, const QString& trigger) {
-    return QStringLiteral("%1 %2 da %3 %4").arg(values, several ? QStringLiteral("tolti") : QStringLiteral("tolto"),
-                                                constraint, trigger);
-}
-// The wording for a removal with no constraint to name; the participle agrees with several as in
-// removedBy.
+    return QStringLiteral("%1 da %2 %3").arg(removedValues(values, several), constraint, trigger);
+}
+// The wording for a removal with no constraint to name.
 QString removedByPropagation(const QString& values, bool several, const QString& trigger) {
-    return QStringLiteral("%1 %2 dalla propagazione %3")
-        .arg(values, several ? QStringLiteral("tolti") : QStringLiteral("tolto"), trigger);
+    return QStringLiteral("%1 dalla propagazione %2").arg(removedValues(values, several), trigger);
 }
 QString together(const QStringList& constraints) {
     // An empty list gives an empty string and a single constraint comes back unchanged, without
@@ -182,17 +219,7 @@
 QString removedAt(const QString& variable, const QString& values, const QString& trigger) {
     return QStringLiteral("%1: %2 %3").arg(variable, values, trigger);
 }
-// One removal is written as a word, without a digit; other counts take the plural with the number,
-// as in "... e altre 5 rimozioni".
-QString moreRemovals(std::uint64_t count) {
-    return count == 1 ? QStringLiteral("... e un'altra rimozione")
-                      : QStringLiteral("... e altre %1 rimozioni").arg(reader_numbers::count(count));
-}
-// Kept apart from moreRemovals because the noun is masculine, which changes both the article and
-// "altri".
-QString moreConstraints(std::uint64_t count) {
-    return count == 1 ? QStringLiteral("... e un altro vincolo")
-                      : QStringLiteral("... e altri %1 vincoli").arg(reader_numbers::count(count));
-}
+QString moreRemovals(std::uint64_t count) { return andMore(count, kRemoval); }
+QString moreConstraints(std::uint64_t count) { return andMore(count, kConstraint); }
 
 }  // namespace tree_strings
